The text format of a planned fault's line is spelled out twice: once where the fault files are read and again where they are written. Both places carry their own copies of "once", "from-now" and " line=", and the reader also skips the owner's prefix by a bare count of 6. A change to one side can silently leave the other behind, and the desk would then count its own faults as damaged. We want that format kept in one place, with the files' text, the accepted lines and the damaged count staying exactly as they are.

A planned fault is one line of text: an operation's name, a mode, and optionally the owning line. Parse takes such a line apart inside its loop over the file, and Save builds one inside its loop over the faults. Each has its own literals for the two modes and for the " line=" prefix, and nothing but a comment above Save, saying that the output is in Parse's format, ties the two together.

The copies are not even spelled alike. Parse compares mode with "once" and "from-now", and compares with "from-now" a second time when it fills the DeskFault. Save writes the same words with a leading space, as " once" and " from-now", because the separator is folded into them. Parse also adds 6 to the position of " line=" to reach the owner, and that 6 is the length of the prefix counted by hand. If someone changed the prefix in one function, or changed it in both and forgot the 6, the code would still compile. The result would be faults read back as damaged or with a mangled owner, and TakeFault exists so that a station never passes where a failure was planned.

I put the three words into named constants and place two small functions directly under them. ParseFault turns one line into a DeskFault, or into nothing when the line is damaged, and FormatFault turns a DeskFault into its line with the newline. Parse keeps what concerns the whole file: finding the line ends, skipping empty lines and counting damaged ones. Save only joins the lines and then removes or writes the file. The owner's offset comes from kOwnerMark.size(), so it follows the prefix.

Sharing the constants alone would be a smaller step, but the order of the parts and the separator would still be described in two loops some distance apart. Having the reader and the writer of a line next to each other lets one look confirm that they agree. I also consider a table of modes and reject it, because from_now is a bool and there are only two words to choose between. The constants are std::string_view, which std::string can search for, compare with and append, so no temporary strings are needed for them.

Take the line "read once line=A". Today space is 4, op is SIM_READ_RECORD, and mode starts as "once line=A". The prefix is found at position 4 of mode, so owner becomes "A" and mode shrinks to "once", which gives a fault with from_now false and line "A". ParseFault goes through the same values, with the 6 now taken from the size of kOwnerMark. Writing that fault gives "read once line=A" and a newline under both the present and the new code. For "read later", mode is "later", which is neither word, so damaged goes up by one both before and after.

The awkward lines need the same care. A line with no space, such as "open", has a valid operation but an empty mode today and is therefore damaged; ParseFault returns nothing for it as soon as it sees that there is no space. An empty line names no operation, so ParseFault returns nothing for it too, and the check on line.empty() in Parse still keeps it out of the damaged count. "tls once line=" has an empty owner and remains a fault for any line. An owner that itself contains " line=" still keeps everything after the first prefix.

Nothing outside these functions has to change. DeskFault and PlannedFaults keep their members, and files already in a desk folder read as before. ParseFault returns std::optional and the constants use std::string_view, so I include both headers directly instead of relying on op_names.hpp to bring them in.

A test should pin the format from both ends. It can plan a once-fault without an owner and a from-now fault with one, compare the file's bytes with the expected text, and list the faults again to see the same values. It should also list a handwritten file holding an empty line, "open" and "read later", and expect a damaged count of 2 and no faults. Such a test passes on the present code as well, which is the point of a change that only moves the format into one place.

@@ -9,7 +9,9 @@
 #include "desk_faults.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "op_names.hpp"
 #include "process_ids.hpp"
@@ -25,6 +27,37 @@
     return op == SIM_TLS_ALLOCATE ? std::string("desk.faults") : PortFile(port, ".faults");
 }
 
+// The words of a fault's line: ParseFault reads them and FormatFault writes them.
+constexpr std::string_view kOnce = "once";
+constexpr std::string_view kFromNow = "from-now";
+constexpr std::string_view kOwnerMark = " line=";
+
+// The fault on one line, given without its newline; nothing when the line plans none.
+std::optional<DeskFault> ParseFault(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const auto op = OpFromName(line.substr(0, space));
+    if (!op || space == std::string::npos) return std::nullopt;
+    std::string mode = line.substr(space + 1);
+    std::string owner;
+    // Everything after the first " line=" is the owner: "once line=A" gives mode "once" and
+    // owner "A".
+    if (const std::size_t mark = mode.find(kOwnerMark); mark != std::string::npos) {
+        owner = mode.substr(mark + kOwnerMark.size());
+        mode.resize(mark);
+    }
+    if (mode != kOnce && mode != kFromNow) return std::nullopt;
+    return DeskFault{*op, mode == kFromNow, owner};
+}
+
+// The fault's line with its newline, as ParseFault reads it back.
+std::string FormatFault(const DeskFault& fault) {
+    std::string text = kOpNames[fault.op];
+    text += ' ';
+    text += fault.from_now ? kFromNow : kOnce;
+    if (!fault.line.empty()) text.append(kOwnerMark).append(fault.line);
+    return text + "\n";
+}
+
 // A final line without a newline is still read. Empty lines are skipped, and any other line that
 // fails to parse counts as damaged.
 PlannedFaults Parse(const std::string& text) {
@@ -34,18 +67,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        const std::size_t space = line.find(' ');
-        const auto op = OpFromName(line.substr(0, space));
-        std::string mode = space == std::string::npos ? "" : line.substr(space + 1);
-        std::string owner;
-        // Everything after the first " line=" is the owner: "once line=A" gives mode "once" and
-        // owner "A".
-        if (const std::size_t scope = mode.find(" line="); scope != std::string::npos) {
-            owner = mode.substr(scope + 6);
-            mode.resize(scope);
-        }
-        if (op && (mode == "once" || mode == "from-now")) {
-            planned.faults.push_back({*op, mode == "from-now", owner});
+        if (const auto fault = ParseFault(line)) {
+            planned.faults.push_back(*fault);
         } else if (!line.empty()) {
             ++planned.damaged;
         }
@@ -66,10 +89,7 @@
 // The output is in Parse's format; an empty list removes the file instead of writing an empty one.
 format::Outcome Save(const Folder& folder, const std::string& name, const std::vector<DeskFault>& faults) {
     std::string text;
-    for (const DeskFault& fault : faults) {
-        text += std::string(kOpNames[fault.op]) + (fault.from_now ? " from-now" : " once") +
-                (fault.line.empty() ? "" : " line=" + fault.line) + "\n";
-    }
+    for (const DeskFault& fault : faults) text += FormatFault(fault);
     if (text.empty()) return folder.Remove(name).Failed();
     return folder.Write(name, reinterpret_cast<const unsigned char*>(text.data()), text.size(), true).Failed();
 }
